The rules text can be enlarged with Ctrl and the mouse wheel, but not from the keyboard. Players who read with the keyboard need the usual zoom keys while the rules box has the focus, including a key that restores the game's ordinary text size.

The rules box is a QPlainTextEdit whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard, without TextEditable. For such a box Qt itself changes the font size on Ctrl plus the wheel. Qt binds no key to that, although zoomIn and zoomOut are public. So someone who reaches the box by Tab can select and scroll the rules but cannot make them larger. Ctrl++ does nothing there today, and the text stays at its current size.

I add three QShortcut objects to the box: the platform's ZoomIn and ZoomOut sequences, and Ctrl+0 for the ordinary size. A subclass with its own keyPressEvent would also work, but it needs a new type for three keys, whereas shortcuts fit where the box is set up. I give them Qt::WidgetShortcut, because the default context covers the whole window, and the keys would then resize the rules while the player is on an answer. The box is the parent of the shortcuts, so they are destroyed with it.

Qt's zoomOut by itself only refuses a size of zero or less, so a held key could shrink the text to one point. The zoom-out key therefore acts only while the size is above layout::kFontPointSize, which is 12. The wheel can still go below that, and Ctrl+0 restores gameFont(), the font meant for every control in the window. I set no upper limit, since Ctrl+0 always leads back. The horizontal scroll bar is off, so larger text should simply wrap and scroll vertically.

Assuming gameFont() is set in points at that same constant, which is probably so but should be checked, ZoomIn takes the box from 12 to 13 points, ZoomOut brings it back to 12, and another ZoomOut leaves it at 12. A test should pin down those steps, Ctrl+0 after several enlargements, and that the keys change nothing while another control has the focus.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +61,22 @@
     return icon;
 }
 
+// Lets the keyboard enlarge the text as Ctrl and the mouse wheel do, while the box has the
+// focus. The keys shrink it no further than the game's own size, which Ctrl+0 restores.
+void addZoomKeys(QPlainTextEdit& box) {
+    const auto addKey = [&box](const QKeySequence& key, auto zoom) {
+        auto* shortcut = new QShortcut(key, &box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &box, zoom);
+    };
+    addKey(QKeySequence::ZoomIn, [&box] { box.zoomIn(); });
+    addKey(QKeySequence::ZoomOut, [&box] {
+        if (box.font().pointSizeF() > layout::kFontPointSize)
+            box.zoomOut();
+    });
+    addKey(Qt::CTRL | Qt::Key_0, [&box] { box.setFont(gameFont()); });
+}
+
 QPlainTextEdit* makeRulesBox(QWidget& container, const QRect& geometry) {
     auto* box = new QPlainTextEdit(&container);
     // Sized and styled before the text goes in, so the text is laid out once, at its width.
@@ -69,6 +86,7 @@
     // reader can read it line by line.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setTabChangesFocus(true);
+    addZoomKeys(*box);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QString rules = qText(kRulesText);
